The board tests never put two pens with different colours on the board at once, so mixed-up colours between them would go unnoticed. Two people drawing together is normal on a board with multi-pointer mode. Please cover two overlapping strokes: down and move messages should carry their own pen's colour, and lifting one pen should leave the other's colour alone, also across two polls.

The slot list has `penStrokeGivesDownMoveUp`, which by its name follows one stroke, and `toolsAndButtons`, whose opening comment says that only pointer 2 gets a colour. Neither puts two coloured pointers side by side. The control header takes the colour per pointer in `setToolColor(int pointerId, unsigned colour)`, and the SDK reads it back per pointer in `SBSDKGetToolColor`. A bridge that remembered one current colour instead of asking for each pointer could therefore still satisfy a test with a single coloured pen.

I want a separate test, `twoPensKeepTheirColours`, rather than a second colour in `toolsAndButtons`. That test is about tool changes and buttons, and its comment relies on a single coloured pointer. The new one gives pointer 5 the colour 0xFF0000 and pointer 6 the colour 0x0000FF, then alternates their contacts. The positions of the two pens are far apart, so a message that is credited to the wrong pen also shows in its coordinates.

The telling input is the move of pointer 5 to (11, 21), queued after pointer 6 has gone down at (300, 400). The right message has pointer 5 and colour 0xFF0000. A bridge that kept the colour of the latest pen to go down would send 0x0000FF there, and the comparison of the colour would fail. Today `toolsAndButtons` cannot reveal such a mistake, because it has no second colour that could leak into a message.

The other case is lifting. Pointer 5 goes up at (12, 22) and its message carries colour 0, which is probably what the existing stroke test expects of an up message as well. Pointer 6 then moves to (302, 402) and must still carry 0x0000FF. If lifting a pen cleared a shared colour, this move would arrive with 0. The final up of pointer 6 again expects 0, so both strokes end in the same way.

I queue four contacts, poll, queue the remaining three and poll again, and collect everything in one list. The globe probably polls while strokes are still in progress, so the colour has to hold across polls too. It also keeps each batch small, which matters because `SBSDKProcessData` delivers at most `maxEvents` events per call, and I would still have to check which limit the bridge passes. The list must hold seven messages, and each is compared by pointer, type, position and colour in the order in which it was queued. Apart from the new test, only its declaration among the private slots is needed, since Qt Test finds the test functions there. The control functions for all of this already exist, so the bridge and its headers stay as they are.

@@ -89,6 +89,7 @@
     void noBoardFailsCleanly();
     void boardZeroOfflineStillInitialises();
     void penStrokeGivesDownMoveUp();
+    void twoPensKeepTheirColours();
     void toolsAndButtons();
     void feedLines_data();
     void feedLines();
@@ -232,6 +233,44 @@
         for (int field = 0; field < 7; ++field)
             qToLittleEndian<int32_t>(expected[i][field], bytes.data() + 4 * field);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(array[i]), 28).toHex(), bytes.toHex());
+    }
+}
+
+void TestTafelbrug::twoPensKeepTheirColours()
+{
+    QVERIFY(mInit(mWindow));
+    // The contacts of the two pens alternate, so a single colour kept for all pointers would show
+    // up in the wrong stroke.
+    setToolColor(5, 0xFF0000u);
+    setToolColor(6, 0x0000FFu);
+    queueContactDown(10, 20, 5);
+    queueContactDown(300, 400, 6);
+    queueContactMove(11, 21, 5);
+    queueContactMove(301, 401, 6);
+    QList<SSmartboardMessage> got = poll(mBoardMessage);
+    // Both strokes go on after the first poll. Lifting pen 5 must not take the colour from pen 6.
+    queueContactUp(12, 22, 5);
+    queueContactMove(302, 402, 6);
+    queueContactUp(303, 403, 6);
+    got += poll(mBoardMessage);
+
+    // pointer, type, x, y, colour
+    const int expected[7][5] = {
+        {5, ESMARTBMSG_DOWN, 10, 20, 0xFF0000},
+        {6, ESMARTBMSG_DOWN, 300, 400, 0x0000FF},
+        {5, ESMARTBMSG_MOVE, 11, 21, 0xFF0000},
+        {6, ESMARTBMSG_MOVE, 301, 401, 0x0000FF},
+        {5, ESMARTBMSG_UP, 12, 22, 0},
+        {6, ESMARTBMSG_MOVE, 302, 402, 0x0000FF},
+        {6, ESMARTBMSG_UP, 303, 403, 0},
+    };
+    QCOMPARE(got.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(got[i].pointer, expected[i][0]);
+        QCOMPARE(got[i].type, expected[i][1]);
+        QCOMPARE(got[i].x, expected[i][2]);
+        QCOMPARE(got[i].y, expected[i][3]);
+        QCOMPARE(got[i].color, expected[i][4]);
     }
 }
 
